The loading screen tests leave gaps. If the made-up start never ends, the test loops forever instead of failing. The real share is only tried far behind the bar and then near the end, so nothing covers a share that grows while still behind, or one that overtakes the bar midway. Nor does any check show that the bar holds still once the real share passes the creep limit. Smoke is judged by counting puffs, so a hidden puff would pass. Please cover these cases, follow one puff from appearance to disappearance, and make an endless start fail.

The most urgent weakness is the loop over the made-up start. It runs `while (loading->m_isFakeProgress)` and steps the world each time, with no other way out. If a mistake in `Loading` keeps that flag set, the test never returns, and a hanging test binary says far less than a failed check. The per-frame comparison inside the loop is worth keeping, because it proves that the bar does not slip back.

A new bar test needs the same opening, so I move it into the fixture as `PlayFakeStart()`. It runs two frames, requires the flag to be set, steps until the flag clears, and gives up after three times `kFakeSeconds`. That constant is 1 second and the runner steps at 1/60 s, so the limit is about 180 frames. The start should take about 60, so the margin is wide. The limit guards against a hang and is not meant as a timing check.

I considered `run.Until`, which already takes a maximum time. It would bound the wait, but its condition is a predicate, and hiding the comparison of successive bar values in there would read badly. A plain `for` loop with a frame limit keeps the comparison visible. The comparison becomes `StepBar()`, which remembers the value, steps once and expects the new value to be no smaller. It is slightly stricter than the present loop, which starts from `last = 0` and so accepts any first value that is not negative.

Inside the helper the two flag checks are fatal. If the start never begins or never ends, the later expectations about `fakeEnd` mean nothing. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failure. The present `EXPECT_TRUE` on the flag therefore becomes an `ASSERT_TRUE`, which checks the same thing and stops earlier.

Next comes the real share. The existing test holds it at 0.3 and later sets 0.97. An implementation that ignored the real share until it passed some high mark could satisfy both values, although users would see a bar out of step with the loading for most of the run. `Loading` is described as following the real share and creeping on while that stalls, so a share that moves ahead midway should show at once.

The new bar test starts at 0.1 and raises the share to 0.3 after the made-up start. The lowest accepted end of that start is 0.4 times 0.98, which is 0.392, so 0.3 is always behind the bar, whatever factor the start used. Suppose the start ends at 0.5: ten frames later the bar should read 0.51, since `kCreep` is 0.001. I reuse the 1e-4 tolerance that the existing creep check has.

Then the share goes to 0.7. The made-up start ends at 0.6 at most, and ten creeps bring the bar to 0.61 at most, so 0.7 is ahead in every run, and it is still well below the limit of 0.95. One step should put the bar on 0.7 exactly. With the start ending at 0.5, the bar therefore goes from 0.51 to 0.7 in one frame. Today no test takes the bar through that jump.

After that I let the share stall for 30 frames. Whether the first stalled frame already creeps depends on how `Loading` treats a bar equal to the share, and I do not want to pin that. The test only requires that the bar never drops and gains at most 30 creeps, so it ends no higher than 0.73. A share of 0.8 is again clearly ahead, and one step must show it.

At the upper end, the existing test sets 0.97, steps once and moves straight on to 1. A bar that kept creeping beyond the limit would go unnoticed there: at 0.001 per frame it would climb from 0.97 to 1 in 30 frames and look finished while loading still ran. Holding the share for 60 frames and expecting 0.97 again catches that. It should pass today, since `kCreepLimit` is 0.95 and creeping has no business above it.

For the smoke, `Puffs()` returns a number, and the existing test compares it with expected counts. That says little about any single puff. The template is switched off, and a copy of an inactive object probably starts inactive too, so a forgotten activation would leave the count right and the screen empty. I take the first copy by its name, `Smoke(Clone)`, and require it to be active in the hierarchy.

I hold that puff through a `qe::Ref`, which reads as null once its target is destroyed, so checking it later is safe even though the object is gone. Its life is `kSmokeSeconds` plus `kSmokeFadeSeconds`, which is 0.81 s. After half of that it must still exist, and after one more full life, about 1.2 s in all, it must be gone. Those distances leave room for frame rounding and for cleanup at the end of a frame. I leave out scale and position, because checking them would mean assuming an easing that I have not confirmed.

@@ -44,6 +44,21 @@
         world.AddTree(std::move(screen));
     }
     float Bar() const { return loading->m_Slider->Value(); }
+    // One frame, over which the bar must not slip back.
+    void StepBar() {
+        const float before = Bar();
+        run.Step();
+        EXPECT_GE(Bar(), before);
+    }
+    // Plays the made-up start to its end. One that runs on for three times its length fails the test
+    // instead of hanging it.
+    void PlayFakeStart() {
+        run.Frames(2);
+        ASSERT_TRUE(loading->m_isFakeProgress);
+        const int limit = int(3 * Loading::kFakeSeconds / run.Dt());
+        for (int i = 0; loading->m_isFakeProgress && i < limit; ++i) StepBar();
+        ASSERT_FALSE(loading->m_isFakeProgress) << "the made-up start never ends";
+    }
     int Puffs() const {
         int n = 0;
         // Clones carry the suffix in their name, which keeps the template out of the count.
@@ -59,16 +74,7 @@
 
 TEST_F(LoadingScreen, ShowsAFakeStartThenCreepsWhileLoadingStallsAndJumpsToTheRealShare) {
     cache->Set(0.3f);
-    run.Frames(2);
-    EXPECT_TRUE(loading->m_isFakeProgress);
-    float last = 0;
-    // Runs for as long as the made-up phase lasts and checks on each frame that the bar does not
-    // slip back.
-    while (loading->m_isFakeProgress) {
-        run.Step();
-        EXPECT_GE(Bar(), last);
-        last = Bar();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFakeStart());
     const float fakeEnd = Bar();
     // The 2% of slack allows for the bar stopping slightly short of the lowest factor on the last
     // made-up frame.
@@ -86,9 +92,31 @@
     cache->Set(0.97f);
     run.Step();
     EXPECT_FLOAT_EQ(Bar(), 0.97f);
+    run.Frames(60);
+    EXPECT_FLOAT_EQ(Bar(), 0.97f) << "nothing creeps above the limit";
     cache->Set(1);
     run.Step();
     EXPECT_FLOAT_EQ(Bar(), 1);
+}
+
+TEST_F(LoadingScreen, TheRealShareMovesTheBarOnlyOnceItIsAhead) {
+    cache->Set(0.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayFakeStart());
+    const float fakeEnd = Bar();
+    // Grows, but stays below the lowest end of the made-up start.
+    cache->Set(0.3f);
+    for (int i = 0; i < 10; ++i) StepBar();
+    EXPECT_NEAR(Bar(), fakeEnd + 10 * Loading::kCreep, 1e-4) << "a share behind the bar only lets it creep";
+
+    // Above the highest end of the made-up start plus the ten creeps, and well below the creep limit.
+    cache->Set(0.7f);
+    StepBar();
+    EXPECT_FLOAT_EQ(Bar(), 0.7f);
+    for (int i = 0; i < 30; ++i) StepBar();
+    EXPECT_LE(Bar(), 0.7f + 30 * Loading::kCreep + 1e-4f) << "a stalled share allows creeps at most";
+    cache->Set(0.8f);
+    StepBar();
+    EXPECT_FLOAT_EQ(Bar(), 0.8f);
 }
 
 TEST_F(LoadingScreen, SmokePuffsKeepComingAndEachOneGoes) {
@@ -102,4 +130,18 @@
     EXPECT_FALSE(loading->m_pfSmoke->ActiveSelf()) << "the template itself stays hidden";
 }
 
+TEST_F(LoadingScreen, APuffIsShownAndIsGoneAfterItsLife) {
+    const float life = Loading::kSmokeSeconds + Loading::kSmokeFadeSeconds;
+    run.Step();
+    // The reference reads as null once the puff is destroyed.
+    const qe::Ref<qe::Object> first = loading->GetObject().Find("Smoke(Clone)");
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_TRUE(first->ActiveInHierarchy()) << "the copy of a hidden template has to be switched on";
+    run.Seconds(life / 2);
+    EXPECT_NE(first.Get(), nullptr) << "still there halfway through its life";
+    // Half a life more than it needs, so frame rounding does not matter.
+    run.Seconds(life);
+    EXPECT_EQ(first.Get(), nullptr);
+}
+
 }  // namespace
